When background renders of a Clip or Bed event fail or are discarded until their attempts run out, the event is given up silently and its edit may never be heard. It should then go once to the direct "Loading audio…" render, without retrying endlessly.

RequeueAfterFailure increments queue.renderAttempts[uid] and queues the uid again only while the count is below kMaxRenderAttempts, which is 5. When the count reaches 5, the function just returns. Nobody is told, so the event probably keeps the voices it had before the edit, or has none if the layer is new. The limit itself is right, because a layer that fails every time must not render for ever, but giving up should not mean losing the edit.

The engine already has a second road: InvalidateEventAudio queues an event for the "Loading audio…" job, or renders it at once during busy work. It works from the live layers, so it also helps when attempts were discarded because the layers kept changing. Raising the limit would only postpone the same silent end, and raising audioUpdateRequested would rebuild every voice for the sake of one event. The hand-over belongs inside RequeueAfterFailure, so that a job that could not start and a job that could not be applied end the same way.

The condition has to be attempts == kMaxRenderAttempts, not "at least". A later flush can queue the same uid again and push the count to 6, and handing over each time could start busy work endlessly. IsEventRenderPending guards the other side: if another layer of the event is still queued, the background road still has a chance, and the direct render waits. In ApplyPendingEventRender a layer may have moved to another event, so I need its live eventIdx, which means finding the layer instead of only testing that it is present. Deleted layers stay ignored.

Take a single-layer event whose uid has a count of 3. A failure makes it 4, and the uid is queued again both now and afterwards. The next failure makes it 5: at present nothing follows, whereas with the change the event index lands in engine.pendingEventRenders. A count going from 5 to 6 does nothing in either version. A test should pin down these three steps, and also that a deleted layer queues no direct render.

@@ -73,8 +73,10 @@
     if (!UidQueuedLocked(queue, uid)) queue.staleLayerUids.push_back(uid);
 }
 
-// Counts a failed or discarded attempt and requeues the uid while it has attempts left.
-void RequeueAfterFailure(EventRenderQueue& queue, int32_t uid) {
+// Counts a failed or discarded attempt and requeues the uid while it has attempts left. When the
+// last one is used up, the layer's event is handed to the direct road instead.
+void RequeueAfterFailure(ProjectModel& model, AudioMixerState& engine, EventRenderQueue& queue, int eventIdx,
+                         int32_t uid) {
     // A uid that is already back in the queue will be rendered anyway, so this failure does not
     // use up an attempt.
     if (UidQueued(queue, uid)) return;
@@ -82,7 +84,15 @@
     // requeued here, which stops a layer that fails every time from rendering for ever;
     // InvalidateEventBlocks clears the count.
     const int32_t attempts = ++queue.renderAttempts[uid];
-    if (attempts < kMaxRenderAttempts) QueueUid(queue, uid);
+    if (attempts < kMaxRenderAttempts) {
+        QueueUid(queue, uid);
+        return;
+    }
+    // Only the failure that reaches the limit hands over: a later flush may count further, and an
+    // event that fails on both roads must not start busy work again and again. While another layer
+    // of the event is still queued, the background road goes on.
+    if (attempts == kMaxRenderAttempts && !IsEventRenderPending(model, eventIdx))
+        InvalidateEventAudio(model, engine, eventIdx);
 }
 
 void SeekToPlayhead(AudioMixerState& engine) {
@@ -426,7 +436,7 @@
         // exception arrives here.
         queue.pendingRenderJob.reset();
         queue.jobEvent.store(-1);
-        RequeueAfterFailure(queue, uid);
+        RequeueAfterFailure(model, engine, queue, eventIdx, uid);
     }
 }
 
@@ -501,9 +511,9 @@
         for (const ResultBlock& copy : job->layers) {
             // Layers deleted meanwhile are not requeued. One that moved to another event is, and
             // the next start looks up its event afresh.
-            const bool present = std::any_of(model.blocks.begin(), model.blocks.end(),
-                                             [&copy](const ResultBlock& layer) { return layer.uid == copy.uid; });
-            if (present) RequeueAfterFailure(queue, copy.uid);
+            const auto live = std::find_if(model.blocks.begin(), model.blocks.end(),
+                                           [&copy](const ResultBlock& layer) { return layer.uid == copy.uid; });
+            if (live != model.blocks.end()) RequeueAfterFailure(model, engine, queue, live->eventIdx, copy.uid);
         }
     }
     blocksLock.unlock();
